The in-game menu refills its hero list and its conversion list when they open, but the cursor keeps its old row number instead of the item it was on. The party's order can change between two openings, so the hero list can come back on another hero, or past its end after the party shrinks. Moving from the magical to the physical list with the cursor on MAPT lands on Rési., so a quick confirm spends experience on the wrong statistic. The cursor should stay on the same hero or statistic whenever the refilled list still offers it.

Both lists are refilled in place when they open, and in both the cursor is only a row number, `selected`. A row number means something only as long as the rows keep their order. The hero list and the conversion list both break that assumption, each in its own way, and the result is a marker that silently points at something the player did not choose.

For the hero list, the confirm code in case 10 copies `map.Heroes()` row by row and gives each row the hero's identifier as its value. It then pushes mode 11 without touching the cursor. `CMap` sorts its heroes by depth each time it draws the characters, so the order of that copy depends on where the heroes stand. Walking around between two openings is enough to swap two rows.

Take two heroes with identifiers 1 and 2, listed in that order, with the cursor on row 1, which is hero 2. The menu is closed, the party moves, and `map.Heroes()` now yields 2 then 1. Under the present lines the cursor probably stays on row 1 after the refill, so the list opens on hero 1. With the cursor tied to the identifier it opens on row 0, which is hero 2 again.

A shrinking party is worse. `CMap::ReplaceCharacters` puts a saved party in place of the current one, so a list of three heroes with the cursor on row 2 can be refilled with a single hero. Nothing in case 10 brings `selected` back into range, and `GetResult` gives -1 when no item is selected. The confirm key in mode 11 probably does nothing then, until the player moves the cursor. I say probably because this depends on `SetItemCount` leaving `selected` alone. The clamp at the end of `FillConversionList` strongly suggests that it does, but that still has to be checked.

The conversion list does have the clamp, so it never points past its end, but it still confuses rows with statistics. `StatId::Mapt` is the last row in both pools, which is row 6 in `kPhysicalItems` and row 5 in `kMagicalItems`. Going from physical to magical happens to work, because row 6 is clamped to row 5. Going the other way, row 5 is valid in the seven-row list, so the cursor stays there and now marks `StatId::Resistance`. Since confirming a row buys a raise, that slip costs experience.

The cure is the same for both lists: ask the list which value it stands on before its rows are replaced, then find that value among the new rows. `GetResult` already returns exactly this, the identifier or the statistic's number. The order matters, because `CAssocChoiceBox::SetItemCount` makes room for new values that are all 0. The read must therefore come first, otherwise every refill would look for value 0.

For the hero list I let `SetSelected` do the search. In `CAssocChoiceBox` it selects the first item carrying a value, falls back to the first item, and `CChoiceBox` says that it scrolls the item into view. The scrolling matters here because the list shows one row at a time. Writing `selected` directly could leave `firstVisible` on a different hero from the one that confirming would pick. The call has to come after `SetVisibleRows` and after the rows carry their identifiers. I assume that `CPersoChoiceBox` inherits this behaviour, which is worth confirming.

I considered using `menuHero` as the hero to return to. It changes only when a hero is confirmed, so a player who moves the cursor and backs out would find it moved back. It also starts at 0, which could be a real identifier. The value under the cursor has neither problem: before the first fill it is -1, which no hero carries, so the list opens on its first row. When the previous hero has left the party, the first row is also the sensible fallback, since the old row number says nothing about the new party.

The conversion list needs a different fallback. Most statistics exist in only one pool, and today's rule for them is to keep the row within the shorter list. I keep that rule for that case, so Att. on row 2 still leads to Magie on row 2. `SetSelected` alone would send the cursor to row 0 there. Instead, I start from the clamped row and replace it inside the fill loop when a row carries the previous statistic. All rows of this list are visible, so setting `selected` directly should need no scrolling.

One consequence deserves to be stated. From Rési. on row 5, switching to the magical list still lands on MAPT, because Rési. is not offered there. Switching back now finds MAPT on row 6, where today it would return to row 5. That follows from the rule that the cursor stays on the statistic it marks. Remembering a separate cursor for each pool would avoid it, but it needs state that the game object does not have, and I do not think it justifies that.

Filling the hero list moves into a helper beside `FillConversionList`, because it now has an ordering requirement of its own and case 10 reads better without it. The title, the row texts, the values and the single visible row stay as they are. `std::min` calls for `<algorithm>`. The comments on `kMagicalItems` and `FillConversionList` also need rewording, since the latter describes the cursor purely in terms of rows.

Tests should pin down the hero list reopened after the heroes swap order, reopened with a smaller party that lacks the previous hero, and opened for the first time. For the conversion list they should cover MAPT in both directions, a statistic that only one pool offers, and a second visit to the same pool after a purchase, where the cursor must stay on the statistic just raised. Checking `GetResult` as well as `selected` would show that the marker and the value agree.

@@ -2,6 +2,7 @@
 // leads through the hero list to a hero's statistics, where experience is
 // converted into statistics; the back key (w) steps back out screen by screen.
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -38,30 +39,61 @@
     {"MAPT  (", StatId::Mapt},
 };
 // Rows offered for the magical pool, priced by MagicalCost; this list has one row fewer than the
-// physical one.
+// physical one, so MAPT, which both pools offer, stands on row 5 here and on row 6 there.
 const ConversionItem kMagicalItems[] = {
     {"HPMax (", StatId::HpMax}, {"MPMax (", StatId::MpMax},    {"Magie (", StatId::Magic},
     {"Aura  (", StatId::Aura},  {"Rang  (", StatId::HeroRank}, {"MAPT  (", StatId::Mapt},
 };
 
 // N comes from the array's size, so one function fills either list. A row labelled "Att.  (" whose
-// cost is 120 reads "Att.  (120)". Switching from the physical list with the cursor on row 6 to
-// the six magical rows moves the cursor to row 5.
+// cost is 120 reads "Att.  (120)".
+//
+// The cursor stays on the statistic it marked when the new rows offer it too: from MAPT on row 5
+// of the magical list it goes to MAPT on row 6 of the physical one, and back. A statistic that
+// the new rows do not offer leaves the cursor on its row, or on the last row of a shorter list.
 template <std::size_t N>
 void FillConversionList(CAssocChoiceBox& list, const ConversionItem (&items)[N], const HeroStats& stats,
                         std::uint32_t (*cost)(const HeroStats&, StatId))
 {
     const std::int32_t count = static_cast<std::int32_t>(N);
+    // Read before SetItemCount, which replaces the values of the old rows. It is -1 on the first
+    // fill, which no statistic matches.
+    const std::int32_t keptStat = list.GetResult();
+    std::int32_t cursorRow = std::min(list.selected, count - 1);
     list.SetItemCount(count);
     list.SetVisibleRows(count);
     for (std::int32_t i = 0; i < count; ++i) {
         const ConversionItem& item = items[i];
-        list.SetItem(i, item.label + std::to_string(cost(stats, item.stat)) + ")",
-                     static_cast<std::int32_t>(item.stat));
-    }
-    // The cursor keeps its row, but never points past the shorter list.
-    if (list.selected >= count)
-        list.selected = count - 1;
+        const std::int32_t value = static_cast<std::int32_t>(item.stat);
+        list.SetItem(i, item.label + std::to_string(cost(stats, item.stat)) + ")", value);
+        if (value == keptStat)
+            cursorRow = i;
+    }
+    list.selected = cursorRow;
+}
+
+// Rebuilds the hero list from the map's current heroes; each row's associated value is the hero's
+// identifier.
+//
+// The map sorts its heroes by depth for drawing, so a hero's row can change between two openings
+// of the list, and a loaded game can bring a smaller party. The cursor therefore follows the
+// identifier, not the row; when that hero is gone it goes to the first one.
+void FillHeroList(CPersoChoiceBox& list, const CMap& map)
+{
+    // Read before SetItemCount, as in FillConversionList; -1 when the list names no hero yet.
+    const std::int32_t keptHero = list.GetResult();
+    const CMap::HeroList& heroes = map.Heroes();
+    const std::int32_t count = static_cast<std::int32_t>(heroes.size());
+    list.ClearPages();
+    list.SetText("Quel h\xE9ros?");
+    list.SetItemCount(count);
+    list.SetVisibleRows(1);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const CHero& hero = *heroes[i];
+        list.SetItem(i, hero.name, hero.identifier);
+    }
+    // Only one row is visible: SetSelected also scrolls to it.
+    list.SetSelected(keptHero);
 }
 
 }  // namespace
@@ -178,16 +210,8 @@
             return;
         if (menuEntry < kFirstHeroEntry || menuEntry > kLastHeroEntry)
             return;
-        // The list is rebuilt from the map's current heroes on each confirm, and each row's
-        // associated value is the hero's identifier.
-        heroList.ClearPages();
-        heroList.SetText("Quel h\xE9ros?");
-        heroList.SetItemCount(static_cast<std::int32_t>(map.Heroes().size()));
-        heroList.SetVisibleRows(1);
-        for (std::size_t i = 0; i < map.Heroes().size(); ++i) {
-            const CHero& hero = *map.Heroes()[i];
-            heroList.SetItem(static_cast<std::int32_t>(i), hero.name, hero.identifier);
-        }
+        // The list is rebuilt on each confirm; its cursor stays on the hero it marked last.
+        FillHeroList(heroList, map);
         modes.Push(11, ModeOpening);
         return;
 
